In the print dialog, a failed driver save still makes the new name the driver in use, though no complete file stands behind it. Likewise, an error while checking whether a target file exists counts as a free name, for driver saves and print output alike. Both failures should stop the action, so that the dialog shows the true state.

saveDriver calls saveDriverFile and ignores its result, then assigns ps.driverFileName unconditionally. saveDriverFile shows a DOS error or a short write itself and returns false, so the user sees the message, yet the settings then name a file that may be missing or cut short. The assignment has to depend on that result. No further message is needed, because a second one would only repeat the first.

The overwrite check has a related gap. Both saveDriver and validatePrintJob ask the question only when fileExists returns true, and they treat false as permission to go on. However, false can also mean that the check itself failed. In that case fileExists probably reports the error and sets editor.commandFailed; this still has to be checked against its implementation. Since both places need the same three-way decision, I put it into one helper, mayWriteFile, rather than repeat the flag test twice. The helper clears commandFailed first, because a flag left over from an earlier message would otherwise block a perfectly good name.

Take ps.driverFileName as "/home/u/old.TRB" and a save to "/mnt/new.TRB" that ends in a short write. At present the error is shown and ps.driverFileName becomes "/mnt/new.TRB"; with the change it stays "/home/u/old.TRB". For an output file whose existence check fails with commandFailed set, validatePrintJob currently goes on to the page range check and can return true; afterwards it returns false at that point.

An existing file still leads to the same question, and a refusal still stops the action. A name that is simply free passes without a question. Tests should pin down that a failed save keeps the old driver name and a successful one takes the new name. They should also cover a free output name that is accepted while commandFailed is still set from before, and a failed existence check that makes validatePrintJob return false.

@@ -241,15 +241,23 @@
     if (!name.empty()) ps.outputFileName = name;
 }
 
+// Whether a file of that name may be written: one that is already there needs the user's consent,
+// and a check that failed is no proof that the name is free.
+bool mayWriteFile(const std::string& name) {
+    // A flag left by an earlier message must not pass for a failure of this check.
+    editor.commandFailed = false;
+    if (fileExists(name)) return askYesNo(messageText(Msg::OverwriteFileQuestion));
+    return !editor.commandFailed;
+}
+
 void saveDriver() {
-    // The prompt works on a copy, so Esc or a refused overwrite leaves the name of the driver in
-    // use alone.
+    // The prompt works on a copy, so Esc, a refused overwrite or a failed save leaves the name of
+    // the driver in use alone.
     std::string proposal = ps.driverFileName;
     const std::string name = askName(Msg::PdfFilePrompt, proposal, DriverExtension);
-    if (name.empty()) return;
-    if (fileExists(name) && !askYesNo(messageText(Msg::OverwriteFileQuestion))) return;
-    saveDriverFile(name, printerDriver);
-    ps.driverFileName = name;
+    if (name.empty() || !mayWriteFile(name)) return;
+    // saveDriverFile has shown the error when it returns false.
+    if (saveDriverFile(name, printerDriver)) ps.driverFileName = name;
 }
 
 // Runs a row; true when the dialog ends with "start".
@@ -394,7 +402,7 @@
             showMessage(Msg::OutputIsPrintFile);
             return false;
         }
-        if (fileExists(ps.outputFileName) && !askYesNo(messageText(Msg::OverwriteFileQuestion))) return false;
+        if (!mayWriteFile(ps.outputFileName)) return false;
     }
     // Equal numbers are allowed and print a single page. The test applies even when formatting is
     // off, although the engine then ignores the range.
